The blank screen's moving text is tracked by loose fields of the wait: a time, a column and a row that mean nothing until a separate flag is set. The code that draws it also mixes choosing a new place with refreshing the time. Make the state unable to contradict itself and separate the two jobs, so that later changes are safer. What appears on screen, and when, must stay the same.

`Wait` holds two different things. `start` is valid from the beginning of the wait, but `lastDraw`, `col` and `row` only mean something once `drawn` is true. Before that they hold 0, 1 and 1, which look like a real draw time and a real position. Nothing in the type ties the four fields together, so `DrawMovingText` has to check the flag before it trusts `lastDraw`, and has to set all four fields when it moves the text. Someone who adds another path that draws the text could easily update three of them and forget the fourth.

The function also does two jobs at different rates. On every call it writes the "Time: " line, but only on the first call, or when more than `kRedrawMs` has passed, does it bring the window to the front, hide the cursor, clear the window and write the title at a new place. I want the occasional job in a function of its own, and the draw time and position in one value that is either there or not. A `std::optional<MovingText>` in `Wait` says exactly that, and `drawn` disappears because the presence of the value replaces it. The only new include is `<optional>`.

I could drop the flag by giving `lastDraw` a special starting value instead, but that keeps a fake time in the struct and makes the subtraction depend on it. Zero does not work as that value. With `now` at 500 on the first draw, `now - lastDraw` is 500, which is not above 10,000, so without the flag the title would not be written. I could also move the text's state into the module's `state`, but then it would have to be reset by hand for each wait, whereas a fresh `Wait` starts with an empty optional by itself.

The behaviour has to match in detail. Suppose the first draw comes at 500. Today `drawn` is false, so the text is placed and `lastDraw` becomes 500; with the optional, `wait.text` is empty, so the text is placed and `drawnAt` becomes 500. At 10,500 the difference is exactly 10,000 and the comparison is strict, so both versions leave the text in place and rewrite only the time line. At 10,501 both move it. The column must still be drawn from the random numbers before the row, or the same seed would give different places. A braced initialiser evaluates its elements from left to right, so `MovingText{now, column, row}` keeps that order.

`Wait&` and `now` remain the parameters of `DrawMovingText`, so its caller needs no change, and the functions that the rest of the program uses are unaffected. A test should pin down that the title appears on the first draw, stays where it is at a difference of exactly 10,000 ms, and is placed afresh one millisecond later, with the time two rows below the title in each case. Since a new random place can equal the old one, such a test should not insist that the position differs.

@@ -1,6 +1,7 @@
 #include "app/screen_saver.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,14 +31,18 @@
   std::mt19937 random;
 } state;
 
+// The moving text on the blank screen: when it was put there, and where its first line starts.
+struct MovingText {
+  std::int64_t drawnAt = 0;
+  int col = 1, row = 1;
+};
+
 // One wait for a key, begun afresh after a key that only woke the screen. Its moments are on
 // the monotonic clock, so that midnight and steps of the wall clock neither blank the screen
 // nor hold it back; the wall clock only gives the times shown.
 struct Wait {
   std::int64_t start = 0;
-  std::int64_t lastDraw = 0;
-  bool drawn = false;  // the moving text is on the blank screen
-  int col = 1, row = 1;
+  std::optional<MovingText> text;  // empty until the text is on the blank screen
 };
 
 // 0 to last, with 0 counting as 1.
@@ -45,20 +50,22 @@
   return std::max(1, std::uniform_int_distribution<int>(0, last)(state.random));
 }
 
+// Clears the blank screen and writes the text, all but its time, at a new random place.
+MovingText PlaceMovingText(std::int64_t now) {
+  WindowToFront(state.window);
+  CursorSetShape(CursorShape::Hidden);
+  TextWindowClear();
+  const MovingText text{now, RandomPlace(kTextLastCol), RandomPlace(kTextLastRow)};
+  ScreenWrite(text.col, text.row, kProductTitle, MapAttr(kNameAttr));
+  ScreenWrite(text.col, text.row + 1, "Screen Saver", MapAttr(kNameAttr));
+  return text;
+}
+
 void DrawMovingText(Wait& wait, std::int64_t now) {
-  if (!wait.drawn || now - wait.lastDraw > kRedrawMs) {
-    WindowToFront(state.window);
-    CursorSetShape(CursorShape::Hidden);
-    TextWindowClear();
-    wait.col = RandomPlace(kTextLastCol);
-    wait.row = RandomPlace(kTextLastRow);
-    ScreenWrite(wait.col, wait.row, kProductTitle, MapAttr(kNameAttr));
-    ScreenWrite(wait.col, wait.row + 1, "Screen Saver", MapAttr(kNameAttr));
-    wait.lastDraw = now;
-    wait.drawn = true;
-  }
-  ScreenWrite(wait.col, wait.row + 2, "Time: ", MapAttr(kNameAttr));
-  ScreenWrite(wait.col + 6, wait.row + 2, CurrentTimeText(kSaverTimePicture), MapAttr(kTimeAttr));
+  if (!wait.text || now - wait.text->drawnAt > kRedrawMs) wait.text = PlaceMovingText(now);
+  const MovingText& text = *wait.text;
+  ScreenWrite(text.col, text.row + 2, "Time: ", MapAttr(kNameAttr));
+  ScreenWrite(text.col + 6, text.row + 2, CurrentTimeText(kSaverTimePicture), MapAttr(kTimeAttr));
 }
 
 void Pass(Wait& wait, std::int64_t delay) {
